The harvest rows on the national page are ranked by bare number, whatever the unit, so 2 tonnes comes after 500 kg and can be cut from the shortened list while smaller harvests stay. Rank tonnes against kilograms by real weight, leaving the displayed quantities unchanged.

The loop that builds `groupes` walks the indexes given by `parValeur(parGroupe, lignesParGroupe)` and stops once `groupesMontres` rows are in. `parGroupe` holds each group's total in the group's own unit, and a group's key in `groupesRecoltes` has the form "{produit} · {unité}". The order therefore compares numbers that do not share a unit. The comment saying that stopping early keeps the largest groups is wrong as soon as tonnes and kilograms are both present, and because of the cut-off the error can hide a row as well as misplace it.

The ranking needs its own values, separate from the displayed ones. I compute them in a small helper, `valeursDeRang`, which copies the totals and converts only the groups whose key ends with " · tonnes", using `quantiteEnKg`. Converting `parGroupe` itself would be shorter, but the row would then show 2 000 beside a key that says tonnes. Passing every group through `quantiteEnKg` does not work either: it returns 0 for any unit other than "kg" and "tonnes", so all groups in sacks would drop to the bottom and lose their order among themselves.

Take "Tilapia · kg" with 500 and "Carpe · tonnes" with 2. Today the ranking values are 500 and 2, so the kilograms come first. With the helper they are 500 and 2000, so the tonnes come first, and that row still shows "2" because `afficherNombre` keeps reading `parGroupe[g]`. With 500 kg and 0.3 tonnes, the values are 500 and 300, and the order stays as it is.

Sacks and units typed freely have no known weight, so they keep their bare number as rank; placing them against weights remains a convention. `lignesParGroupe` is still passed unchanged, so the same groups qualify for a row. A test should pin the order of the 500 kg and 2 tonnes pair together with both displayed quantities, and should check that a group in tonnes survives the cut when more than `groupesMontres` groups exist and the others hold smaller weights in kilograms.

@@ -132,6 +132,18 @@
     if (nombres[i] > 0) rangs.push_back(i);
   std::stable_sort(rangs.begin(), rangs.end(), [&](std::size_t a, std::size_t b) { return valeurs[a] > valeurs[b]; });
   return rangs;
+}
+
+// What each harvest group is ranked by, one value per row of groupes. Tonnes are turned into
+// kilograms so that 2 tonnes come before 500 kg. Sacks and units typed freely have no known
+// weight and keep their bare number. These values serve the order only and are never shown.
+std::vector<double> valeursDeRang(const std::vector<std::string>& groupes, const std::vector<double>& quantites) {
+  // The unit closes the name of a group: "{produit} · {unité}".
+  constexpr std::string_view finTonnes = " · tonnes";
+  std::vector<double> valeurs = quantites;
+  for (std::size_t g = 0; g < valeurs.size(); ++g)
+    if (groupes[g].ends_with(finTonnes)) valeurs[g] = quantiteEnKg(quantites[g], "tonnes");
+  return valeurs;
 }
 
 json::object territoire(const Registres& r, const Filtre& f) {
@@ -182,9 +194,10 @@
       {"stocksEnAlerte", lieu ? std::string("—") : afficherNombre(static_cast<double>(r.alertesStock.size()))}};
 
   json::array groupes;
-  for (std::size_t g : parValeur(parGroupe, lignesParGroupe)) {
-    // The rows arrive sorted, so stopping here keeps the largest groups. The species list that
-    // follows has no such limit.
+  for (std::size_t g : parValeur(valeursDeRang(r.groupesRecoltes, parGroupe), lignesParGroupe)) {
+    // The rows arrive sorted, tonnes counted in kilograms, so stopping here keeps the largest
+    // groups. The quantity shown stays in the unit of its group. The species list that follows
+    // has no such limit.
     if (groupes.size() == groupesMontres) break;
     groupes.emplace_back(json::object{{"cle", r.groupesRecoltes[g]}, {"quantite", afficherNombre(parGroupe[g])}});
   }
